The record sort tests only ever fill and sort a newly constructed SortRun, so nothing checks a run that is emptied with Clear and filled again. Clear only resets the entry count, so stale keys, record numbers or sort order could leak into the next run unnoticed. Please extend the tests to cover reuse: a cleared run should be empty, hold only the entries added since, sort them as a new run would, and take as many entries as the first time. Record numbers that do not start at 1 should be covered too.

The helper Sorted constructs its own SortRun, copies each key into NextKey, calls Add with the record number i + 1, sorts, and returns the entries as "key/number" strings. The run is destroyed when the helper returns. A test that goes through Sorted therefore always sees a run on its first filling, with record numbers that start at 1. The held lambda in the SortRunSize test also builds a new SortRun for each key length and fills it once.

SortRun is built to be used more than once. Its Clear method sets count_ to 0 and does nothing else, so the bytes in keys_, the values in numbers_ and the order in slots_ all survive. That is a sensible way to avoid reallocating, but it means that Add must overwrite everything a later reader looks at. The record sort probably clears one run and refills it for each run file, so a file with more entries than one run holds would depend on exactly this behaviour.

The slots are the part that matters most. Key and RecordNumberField do not index by position: they go through the entry number stored in the slot. After DD, CC, BB, AA are added and sorted, the first slot names the fourth entry, because AA was added last. Clear leaves that slot as it is. If Add failed to write the entry number afresh, the first entry of the next run would be read from the place where AA still lies, with its old record number 4. A test on a new run would hardly reveal that.

To test this, I need the filling, sorting and reading to work on a run that the test owns. I move the body of Sorted into a helper, SortedIn, that takes the run, the key length, the keys and the first record number. The key length has to be passed because SortRun has no accessor for it. Sorted stays as a thin wrapper that builds a run and passes 1 as the first number, so its existing calls keep their form and their results. The alternative is to repeat the memcpy and Add loop inside a new test, but then two copies of the NextKey and Add sequence would have to be kept in step.

The first number is a parameter because a later run naturally carries later record numbers. It also makes stale numbers visible: if both fillings started at 1, an old number could pass for a new one. I take it as std::size_t so that it adds to the loop index without mixing signed and unsigned values, and the sum is cast to std::uint16_t as before.

The main new test uses small batches whose results can be worked out by hand. Today Sorted({"DD", "CC", "BB", "AA"}) gives AA/4, BB/3, CC/2, DD/1, and a following call starts from another new run. With the new helper, the same four keys go into a run that the test keeps, with the same result. The test then clears the run and adds ZZ, XX, YY from number 5, which must give XX/6, YY/7, ZZ/5. This batch is shorter, and its keys are all greater than the old ones, so a leftover key would sort to the front and stand out.

A third batch then has six keys, more than either batch before it, so it reaches slots that were never used as well as slots left in sorted order. Its numbers run from 65530 to 65535, the top of the 16-bit record number field. FF, EE, AA, DD, CC, BB must come out as AA/65532, BB/65535, CC/65534, DD/65533, EE/65531, FF/65530. All keys within a batch are distinct, so each expected order follows from the key order alone and does not depend on how the sort places equal keys.

The random key test gets a broader check. For each key length, a second run first sorts the same keys in reverse order, is cleared, and then sorts them in their normal order. The result must equal the one from the new run, including the order of any equal keys. That is a fair demand, because SortKeys is a fixed sequence of comparisons and exchanges over the same input. The comparison has to come right after got is computed, while got is still in the run's own order.

Finally, capacity should survive Clear as well. The held lambda counts how many entries fit before Full returns true, for example 1000 for key length 50. I let it clear the run, fill it again and expect count() to match the first total, with the key length in the failure message. It still returns the first total, so the existing expectations on held keep their meaning. No production code has to change, because Clear as it stands should already satisfy these checks.

@@ -11,14 +11,14 @@
 namespace utilities::recsort {
 namespace {
 
-// A run of the given keys, record numbers 1, 2, ... in that order, sorted;
-// its entries as "key/number" in the run's order.
-std::vector<std::string> Sorted(const std::vector<std::string>& keys) {
-  const int length = keys.empty() ? 0 : static_cast<int>(keys[0].size());
-  SortRun run(length);
+// The given keys (length bytes each) added to the run, record numbers first,
+// first + 1, ... in that order, and the run sorted; its entries as
+// "key/number" in the run's order.
+std::vector<std::string> SortedIn(SortRun& run, int length, const std::vector<std::string>& keys,
+                                  std::size_t first) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::memcpy(run.NextKey(), keys[i].data(), keys[i].size());
-    run.Add(static_cast<std::uint16_t>(i + 1));
+    run.Add(static_cast<std::uint16_t>(first + i));
   }
   run.Sort();
   std::vector<std::string> out;
@@ -27,6 +27,13 @@
                   std::to_string(run.RecordNumberField(i)));
   }
   return out;
+}
+
+// The same in a new run, record numbers 1, 2, ...
+std::vector<std::string> Sorted(const std::vector<std::string>& keys) {
+  const int length = keys.empty() ? 0 : static_cast<int>(keys[0].size());
+  SortRun run(length);
+  return SortedIn(run, length, keys, 1);
 }
 
 TEST(SortKeys, AscendingByUnsignedBytesWithEachRecordNumberKeptWithItsKey) {
@@ -42,6 +49,11 @@
       expected.push_back(key + "/" + std::to_string(i));
     }
     std::vector<std::string> got = Sorted(keys);
+    // A run that held the keys in another order before gives the same.
+    SortRun reused(length);
+    SortedIn(reused, length, std::vector<std::string>(keys.rbegin(), keys.rend()), 1);
+    reused.Clear();
+    EXPECT_EQ(SortedIn(reused, length, keys, 1), got) << length;
     // The keys ascend, unsigned; and the pairs are those put in.
     for (std::size_t i = 1; i < got.size(); ++i) {
       ASSERT_LE(static_cast<std::string_view>(got[i - 1]).substr(0, static_cast<std::size_t>(length)),
@@ -62,6 +74,23 @@
   EXPECT_TRUE(Sorted({}).empty());
 }
 
+TEST(SortRunReuse, AClearedRunHoldsOnlyTheEntriesAddedSince) {
+  SortRun run(2);
+  EXPECT_EQ(SortedIn(run, 2, {"DD", "CC", "BB", "AA"}, 1),
+            (std::vector<std::string>{"AA/4", "BB/3", "CC/2", "DD/1"}));
+  run.Clear();
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(run.count(), 0);
+  // Fewer keys, all greater: one left from before would come first.
+  EXPECT_EQ(SortedIn(run, 2, {"ZZ", "XX", "YY"}, 5),
+            (std::vector<std::string>{"XX/6", "YY/7", "ZZ/5"}));
+  run.Clear();
+  EXPECT_TRUE(run.empty());
+  // More keys than ever before, with the highest record numbers.
+  EXPECT_EQ(SortedIn(run, 2, {"FF", "EE", "AA", "DD", "CC", "BB"}, 65530),
+            (std::vector<std::string>{"AA/65532", "BB/65535", "CC/65534", "DD/65533", "EE/65531", "FF/65530"}));
+}
+
 TEST(SortRunSize, AThousandKeysOrFewerWhenTheKeySpaceRunsLow) {
   const auto held = [](int key_length) {
     SortRun run(key_length);
@@ -70,6 +99,10 @@
       run.Add(1);
       ++n;
     }
+    // Cleared, the run takes as many again.
+    run.Clear();
+    while (!run.Full()) run.Add(1);
+    EXPECT_EQ(run.count(), n) << key_length;
     return n;
   };
   EXPECT_EQ(held(0), 1000);
